The octave LED test photographs the editor only with +1 selected and checks three of the five tabs. An LED that is lit whatever the octave, or a stray one on an unchecked tab, goes unnoticed. Check every tab, for the Init preset's octave as well as for +1.

The test takes a single picture, with Octave=+1, and checks tealness at three centres: 670 must be above 50, while 600 and 460 must be below 25. The tabs span 425 to 775 in steps of 70, so their centres are 460, 530, 600, 670 and 740. Nothing looks at 530 or 740. Because there is only one selection, nothing shows that the light follows the octave either.

A second picture fixes the latter. I take it with --preset Init, since the comment on the 600 check already says that "0" is the Init preset's octave. Naming the preset keeps the expectation independent of what the tool loads when no preset is given. Octave=0 through --set would probably draw the same tab, but the preset route also checks that the editor shows a value it got from a preset. The lambda tealness captures one picture today, so it has to take the picture as an argument. A small helper then walks the five centres and expects light at the selected one and none at the other four.

Suppose the LED at 670 were always lit. The present checks pass, because 670 is expected to be lit in the only picture there is. With the Init picture, the helper selects 600, so 670 must stay below 25 and the test fails there. Suppose instead that +1 also lit the tab at 740. The present checks pass again, whereas the loop reaches 740 and fails, and the centre streamed into the message says which tab is wrong.

I keep the limits of 50 and 25 as they are. They already separate a selected tab from its direct neighbour, 670 from 600, and the remaining tabs are probably drawn in the same way, so the same limits should suit them. The cost is one more run of the tool, again with 5 frames. The two pictures need different file names so that each can be told apart in the test's directory.

@@ -147,8 +147,7 @@
 TEST_F(Screenshot, EditorLightsTheLEDOfTheSelectedTab)
 {
   // The octave tabs span 425..775 in five tabs of 70; each LED sits 9 pixels below the top (598).
-  const Picture shot = Shoot("led.png", "--frames 5 --set Octave=+1");
-  auto tealness = [&](int cx) {
+  auto tealness = [](const Picture& shot, int cx) {
     int best = 0;
     for (int y = 604; y <= 610; ++y)
       for (int x = cx - 3; x <= cx + 3; ++x)
@@ -158,9 +157,19 @@
       }
     return best;
   };
-  EXPECT_GT(tealness(670), 50);  // "+1", selected
-  EXPECT_LT(tealness(600), 25);  // "0", the Init preset's octave
-  EXPECT_LT(tealness(460), 25);
+  // Of the five tabs, only the one centred on selected has its LED lit.
+  auto expectOnlyLit = [&](const Picture& shot, int selected) {
+    for (int cx = 460; cx <= 740; cx += 70)
+    {
+      if (cx == selected)
+        EXPECT_GT(tealness(shot, cx), 50) << cx;
+      else
+        EXPECT_LT(tealness(shot, cx), 25) << cx;
+    }
+  };
+  // "0", the Init preset's octave, then "+1".
+  expectOnlyLit(Shoot("led-init.png", "--frames 5 --preset Init"), 600);
+  expectOnlyLit(Shoot("led-up.png", "--frames 5 --set Octave=+1"), 670);
 }
 
 TEST_F(Screenshot, EditorDrawsTheSliderHandleWhereItsValueIs)
